When a wrapper script cannot be created in the temporary folder, nothing is written about the cause, so a failed run is hard to diagnose. Put the failed step and its status on standard error. The returned status and successful runs should stay as they are.

Create can fail in two ways: _Read gives a status other than B_OK, or CreateFile gives one that is neither B_OK nor B_FILE_EXISTS. In both cases the status is returned without a word. The caller in app/RunScript.cpp only compares the result with B_OK, so the distinction between an unreadable folder and a refused create is lost there. A full disk, a read-only mount and missing permissions then probably all look alike to whoever has to find the cause.

I want to report inside Create, because this is the last point that knows the step, the status and the attempted name together. Logging in the caller would need it to keep the status, and it still could not tell which of the two steps failed. I print the status as a plain number instead of passing it to strerror, since whether strerror understands these status_t values still has to be checked. A cast to long keeps the format specifier right whatever integer type status_t is.

B_FILE_EXISTS must stay silent. It is the normal sign that a number is taken, and the loop simply moves on. Since each message is directly followed by a return, one call to Create writes at most one of them. _MarkTaken runs before the status is checked, so a second failing call may well name a higher number than the first, and that is accurate because it is the name really tried.

Suppose fFirstFree is 3 and CreateFile is refused for lack of permission. Today Create returns that status and leaves no trace; with the message, standard error also gets a line saying that script "3" cannot be created, with the status number. If "3" instead gives B_FILE_EXISTS and "4" succeeds, Create returns B_OK and writes nothing, as it does today. A test should pin down both cases by capturing standard error, and should check that the returned status matches the number in the message.

@@ -3,6 +3,8 @@
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
+
+#include <stdio.h>
 
 // Names with more digits than this never come up in a folder a person can
 // fill, and they would not fit the table.
@@ -100,8 +102,13 @@
 {
 	if (!fRead || _Changed(folder)) {
 		status_t status = _Read(folder);
-		if (status != B_OK)
+		if (status != B_OK) {
+			// The caller only looks at whether there is a script, so the
+			// step that failed and its status are told here.
+			fprintf(stderr, "ScriptNames: cannot read the script folder (status %ld)\n",
+				(long)status);
 			return status;
+		}
 	}
 	for (;;) {
 		uint32 number = fFirstFree;
@@ -113,7 +120,11 @@
 			_Remember(folder);
 			return B_OK;
 		}
-		if (status != B_FILE_EXISTS)
+		// A name that is taken is no failure: the next number follows.
+		if (status != B_FILE_EXISTS) {
+			fprintf(stderr, "ScriptNames: cannot create script \"%s\" (status %ld)\n",
+				name->String(), (long)status);
 			return status;
+		}
 	}
 }
